The total row of the score bonus list shows its final amount from its first frame, so the sum carries no more weight than the single bonuses above it. Make the total count up from zero to its amount shortly after the row starts. The bonus rows keep showing their full amounts.

The drawing code gives `r.value` straight to `ScoreBonus_Digits` for rows of kind 2 to 7 and 9, whatever the row's `timer` is. Kind 9 is the total and kinds 2 to 7 are the bonuses, so the total appears complete in the same way as each bonus. For a total of 1234, the amount passed on is 1234 at timer 0, at timer 10 and at timer 40.

I want the shown amount to depend on the row's `value` and `timer` alone. The list is battle state that can be rolled back, so a separate counter in the view could disagree with it after a rollback, while a value computed from the row cannot. I also leave `r.value` untouched, because it belongs to the battle and the view has no business changing it. The calculation becomes a small helper beside `WithAlpha`, and the drawing code passes its result to `ScoreBonus_Digits`.

The count is linear over 40 frames. With a total of 1234, timer 0 gives 0, timer 10 gives 308, timer 20 gives 617 and timer 39 gives 1203. From timer 40 the helper returns `value` itself, so rounding down cannot leave the final amount short. A bonus row with the value 1234 still gives 1234 at any timer. The list runs for 300 frames and its rows start 14 frames apart, so the total should have ample time to finish counting and stay readable.

The product of value and timer can exceed 32 bits for a large total, so I do the multiplication in `int64_t`. The quotient stays within the range of `value`, which makes the cast back safe. A total of zero stays zero throughout. The helper is local to this source file, so a test has to go through `ScoreBonus_Draw`. It should pin down a total at timers 0, 20, 39 and 40, and a bonus row that shows its full value at timer 0.

@@ -23,6 +23,19 @@
 namespace battle_view {
 
 namespace {
+
+// The total row (kind 9) counts up to its amount over this many frames.
+constexpr int32_t kTotalCountFrames = 40;
+
+// The amount a row shows this frame. A bonus shows its value at once; the total rises evenly from
+// 0 at timer 0: a total of 1234 shows 308 at timer 10, 617 at timer 20 and 1234 from timer 40.
+// It depends on the row alone, so a frame rolled back shows the same amount again.
+int32_t ShownAmount(const ScoreBonusRow& r) {
+  if (r.kind != 9 || r.timer >= kTotalCountFrames) return r.value;
+  // 64 bits: a large total times the timer can pass the 32-bit range.
+  const int64_t scaled = static_cast<int64_t>(r.value) * r.timer;
+  return static_cast<int32_t>(scaled / kTotalCountFrames);
+}
 
 uint32_t WithAlpha(uint32_t rgb, int32_t alpha) {
   return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | (rgb & 0xFFFFFFu);
@@ -119,7 +132,9 @@
     } else if (font != nullptr && r.kind >= 2 && r.kind <= 9) {
       const char* label = GetSystemText(static_cast<uint32_t>(kLabel[r.kind]));
       font->DrawText(nullptr, look.x, y, label != nullptr ? label : "", white, 510);
-      const ScoreBonusDigits d = ScoreBonus_Digits(r.value);
+      // While the total counts up, its leading zeros turn white as the amount reaches them; the
+      // places themselves do not move.
+      const ScoreBonusDigits d = ScoreBonus_Digits(ShownAmount(r));
       // Digits are placed from the lowest leftwards, 18 apart. For a settled row they start at x
       // 910, 892 and 874; the first comma then goes to 864 and the next digit to 850, the comma
       // taking 6 more.
